The DDS tests accept wrong answers in several places. The level chain check derives its expected offsets from the sizes under test, so wrong sizes still pass. An accepted file is never compared with its header for width and height, or with its bytes for content. The wrong-magic sample is so short that its length alone can refuse it. Make these checks fail when the reader is wrong. Also cover odd sides, a shortened chain, a side exactly at the limit, a height that is zero or too large, and table refusals with a null reason pointer.

The weakest check is the one on the level chain. The loop starts `offset` at 0, compares it with `levels[i].offset`, and then adds `levels[i].size`. Both sides of that comparison come from `dds_levels`, so the loop proves that sizes and offsets agree with each other, but not that either is right. No line in the loop compares a size with a known value.

The 8x2 image shows how much this lets through. Its right chain is 16, 8, 8 and 8 bytes at offsets 0, 16, 24 and 32. Suppose `dds_levels` reported a size of 0 and an offset of 0 for each of the four levels. The running sum would then stay at 0 and each offset comparison would pass. With the expected values written out, the same result fails at the first level, because 0 is not 16.

I could keep the running sum and add a call to `dds_level_size` for each level. That is better than today, but a block size mistake shared by the two functions would still cancel out. Literal values are short enough to work out by hand, and `dds_level` already has the four fields I need, so I write the expected chain as a list of `dds_level` values. A small helper, `expect_levels`, compares the count first and then each field. It uses `ASSERT_EQ` for the count, so a chain of the wrong length never indexes past the end of the expected list.

Having the helper makes further chains cheap, and two are worth having. The present checks ask for 10 levels and for 0, and both counts take a special path: the first is clipped at 1x1 and the second is taken as one level. A count of 2 on the same 8x2 image is the ordinary case, and it must give the 8x2 and 4x1 levels and stop there. The check for a count of 0 also improves, because it now looks at the level itself and not just at the length of the result.

The other chain has odd sides. A 5x3 DXT5 image must go to 2x1 and then to 1x1, since `gfx/dds_file.h` says that each side is halved and that a side of 0 is taken as 1. The block count rounds the other way: 5x3 needs 2x1 blocks, which is 32 bytes at 16 bytes a block. The two smaller levels take 16 bytes each, so the offsets are 0, 32 and 48. Code that rounded the sides up while halving would give 3x2 as the second level, and the sides of the 8x2 image cannot reveal that, because they halve evenly until they reach 1.

The file table has a similar hole on the accepting side. For an accepted file the loop checks format, level count, data size and component count, but not `width` or `height`. A reader that swapped the two would read the 4x8 DXT5 file as 8x4. That is still two blocks and 32 bytes, so each of those four checks would pass. The description in each row already holds both sides, so I compare against `c.desc` and need no new column. The casts to `int32_t` are there because the description stores unsigned sides and the image stores signed ones.

The content of `image.data` is also unchecked, as only its length is compared. A buffer of the right length filled with zeros, or one copied from the start of the file with the header included, would pass. The header documents the data as every level with level 0 first, behind a header of `kDdsHeaderSize` bytes, so the expected content is simply the rest of the file. I first assert that the file is exactly the header plus `c.data` bytes, which also guards the pointer arithmetic that follows. These images each have one colour, so the comparison pins down the bytes and where the copy starts, but it cannot prove the order of blocks within a level.

The side limit needs an accepting row as well as refusing ones. The header says a file is refused when its sides exceed `max_side`, so an 8x4 image with a limit of 8 must be taken. A reader that wrote the comparison as "greater or equal" would refuse it, and the new row would then fail.

Height deserves the same care as width. The table has a row with width 0, and I put one with height 0 beside it. I also add a 4x8 image with a limit of 4, where the width is fine and the height is the one fault. A reader that tested the width alone would accept that file, and the row exposes it.

The refused rows also need a second call. Each one passes `&why` and requires a non-empty reason, while the null pointer is tried with the four-byte buffer and with the empty one. Those two probably leave through the earliest checks in `dds_parse`, so a later refusal that wrote through `why` without testing it would go unnoticed. Repeating the call with `nullptr` inside the refused branch exercises the null pointer for each bad file in the table.

The last problem is the magic. The `not_dds` array is four bytes long, so a reader that never looked at the magic would still refuse it for being shorter than a header. I keep that check, since a tiny buffer is worth testing, and add a whole 4x4 DXT1 file next to it. The file is parsed once unchanged and must be accepted. Then its third byte becomes 'X', and it must be refused with a reason. Because the accepted and refused buffers differ in that one byte, the magic is the one thing left that can cause the refusal.

All of these expectations follow from what `gfx/dds_file.h` promises and from the block arithmetic, so I expect the reader to meet them as it stands. The one assumption about the writer is that it puts nothing after the last level. The existing "one byte short" row supports that, because a file with spare bytes at the end would probably survive losing one.

@@ -13,6 +13,21 @@
 
 namespace kv {
 namespace {
+
+// Checks each field of each level against values worked out by hand. Offsets summed from the sizes
+// that dds_levels itself reports would agree with any wrong size.
+void expect_levels(const char* what, const dds_image& image, const std::vector<dds_level>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<dds_level> levels = dds_levels(image);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels[i].width, expected[i].width);
+        EXPECT_EQ(levels[i].height, expected[i].height);
+        EXPECT_EQ(levels[i].offset, expected[i].offset);
+        EXPECT_EQ(levels[i].size, expected[i].size);
+    }
+}
 
 TEST(DdsFile, LevelSizesAndChains) {
     // DXT1 stores 8 bytes per 4x4 block, so even a 1x1 level takes one whole block of 8 bytes.
@@ -30,20 +45,19 @@
     // The count asks for more levels than an 8x2 image has, and dds_levels stops at 1x1 rather
     // than refusing, giving 4 levels.
     image.mip_count = 10;
-    const std::vector<dds_level> levels = dds_levels(image);
-    ASSERT_EQ(levels.size(), 4u);
-    const int32_t sides[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i].width, sides[i][0]);
-        EXPECT_EQ(levels[i].height, sides[i][1]);
-        EXPECT_EQ(levels[i].offset, offset);
-        // Each level starts where the previous one ends, so the offsets are the running sum of the
-        // sizes.
-        offset += levels[i].size;
-    }
+    expect_levels("8x2 DXT1, a count of 10", image,
+                  {{8, 2, 0, 16}, {4, 1, 16, 8}, {2, 1, 24, 8}, {1, 1, 32, 8}});
     image.mip_count = 0;  // a count of 0 is one level
-    EXPECT_EQ(dds_levels(image).size(), 1u);
+    expect_levels("8x2 DXT1, a count of 0", image, {{8, 2, 0, 16}});
+    image.mip_count = 2;  // a count below the full chain ends it early
+    expect_levels("8x2 DXT1, a count of 2", image, {{8, 2, 0, 16}, {4, 1, 16, 8}});
+    // Odd sides round down when halved, so 2x1 follows 5x3, while the blocks of each level still
+    // round up: 5x3 needs 2x1 blocks of 16 bytes.
+    image.format = kDdsFormatDxt5;
+    image.width = 5;
+    image.height = 3;
+    image.mip_count = 3;
+    expect_levels("5x3 DXT5", image, {{5, 3, 0, 32}, {2, 1, 32, 16}, {1, 1, 48, 16}});
 }
 
 TEST(DdsFile, ReadsWholeFilesAndRefusesDamagedOnes) {
@@ -77,6 +91,13 @@
          kDdsFormatDxt5,
          1,
          32},
+        {"a side equal to the largest texture",
+         {"DXT1", 8, 4, 1, tools::dds_solid_rgba(8, 4, 1, 2, 3), 0},
+         8,
+         true,
+         kDdsFormatDxt1,
+         1,
+         16},
         {"unknown FourCC", {"DXT2", 4, 4, 1, tools::dds_solid_rgba(4, 4, 1, 2, 3), 0}, 2048, false, 0, 0, 0},
         {"one byte short", {"DXT1", 8, 8, 4, tools::dds_solid_rgba(8, 8, 1, 2, 3), 1}, 2048, false, 0, 0, 0},
         {"header only", {"DXT1", 8, 8, 1, {}, 0}, 2048, false, 0, 0, 0},
@@ -88,7 +109,15 @@
          0,
          0,
          0},
+        {"only the height above the largest texture",
+         {"DXT1", 4, 8, 1, tools::dds_solid_rgba(4, 8, 1, 2, 3), 0},
+         4,
+         false,
+         0,
+         0,
+         0},
         {"no width", {"DXT1", 0, 4, 1, {}, 0}, 2048, false, 0, 0, 0},
+        {"no height", {"DXT1", 4, 0, 1, {}, 0}, 2048, false, 0, 0, 0},
         {"a count no image has",
          {"DXT1", 4, 4, 40, tools::dds_solid_rgba(4, 4, 1, 2, 3), 0},
          2048,
@@ -106,17 +135,34 @@
         if (!c.ok) {
             // Every refusal must explain itself, so an empty reason is itself a failure.
             EXPECT_FALSE(why.empty());
+            // The same refusal must also work for a caller that does not want the reason.
+            EXPECT_FALSE(dds_parse(bytes.data(), bytes.size(), c.max_side, image, nullptr));
             continue;
         }
+        EXPECT_EQ(image.width, static_cast<int32_t>(c.desc.width));
+        EXPECT_EQ(image.height, static_cast<int32_t>(c.desc.height));
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.mip_count, c.levels);
         EXPECT_EQ(image.data.size(), c.data);
+        // The data is everything behind the header, byte for byte.
+        ASSERT_EQ(bytes.size(), kDdsHeaderSize + c.data);
+        EXPECT_EQ(image.data,
+                  std::vector<uint8_t>(bytes.data() + kDdsHeaderSize, bytes.data() + bytes.size()));
         EXPECT_EQ(image.components, c.format == kDdsFormatDxt1 ? 3 : 4);
     }
     // These are four bytes whose magic does not match, far shorter than a header.
     const uint8_t not_dds[4] = {'D', 'D', 'X', ' '};
     dds_image image;
     EXPECT_FALSE(dds_parse(not_dds, sizeof not_dds, 2048, image, nullptr));
+    // Those four bytes can be refused for their length alone. Here a whole file is accepted first,
+    // and then one changed byte leaves the magic as its only fault.
+    std::vector<uint8_t> wrong_magic =
+        tools::dds_file({"DXT1", 4, 4, 1, tools::dds_solid_rgba(4, 4, 1, 2, 3), 0});
+    EXPECT_TRUE(dds_parse(wrong_magic.data(), wrong_magic.size(), 2048, image, nullptr));
+    wrong_magic[2] = 'X';
+    std::string why;
+    EXPECT_FALSE(dds_parse(wrong_magic.data(), wrong_magic.size(), 2048, image, &why));
+    EXPECT_FALSE(why.empty());
     // A null buffer with size 0 must be refused and must not be read.
     EXPECT_FALSE(dds_parse(nullptr, 0, 2048, image, nullptr));
 }
